When AddDeviceByExcel cannot place some rows of the spreadsheet, the user gets no closing account of them. A missing library device prints its message mid-run, and this command says nothing itself when a symbol block is unusable. For these two cases, finish with one line giving the number of listed devices, how many were not placed and their names, so the sheet can be corrected. A run without such rows should print nothing extra.

The loop in Execute has two early exits. When GetDeviceByName fails, it prints a refusal for that name and continues. When GetDeviceBlock returns a null id, it simply continues, and this function prints nothing of its own. GetDeviceBlock probably reports a file it cannot read, but that still has to be checked. Neither exit leaves any record, so after the loop the only closing line is ReportRowsWithoutName, which is about rows with an empty name cell. With a long sheet, the user has to scroll back through the command line, or compare the drawing with the sheet, to find out what is missing.

I want both exits to record the device name and one line after the loop to report the result. Subtracting a count of placed devices from rows.size() would be shorter, but it would give only a number, and the name is what the user needs to correct the sheet or the library. The refusal message for an unknown name stays as it is, because it carries the reason at the moment it happens. The closing line is an overview and does not replace it.

A sheet can name the same device in many rows, so I keep one entry per name with a row count, in the order in which the names first fail. A linear search through a vector is enough, because the number of distinct failing names should be small, and it preserves sheet order, which a map sorted by name would not. Suppose the sheet lists A, B, B, C, and B is not in the library. Today the loop prints 未找到设备B. twice and ends without a total. With the change, those two messages remain and the run closes with 列表中的4个设备有2个未放置: B(2行). If the block of C is also unusable, the line becomes 列表中的4个设备有3个未放置: B(2行)、C. A name that fails only once has no row count after it.

If no row takes either exit, the list is empty and the report prints nothing, so a clean run looks the same as before. The total is rows.size(), which covers only rows that name a device. Rows with an empty name keep their separate line, printed after the new one, so no row is counted in both. Neither exit moves the insertion point, and that does not change: the next device still takes the free place. A device that the host refuses to append is a different matter, since its step has already been taken by then, and I leave it out of this count.

A test should pin down the closing line for an unknown name, for an unusable block and for a repeated name, and should check that it is absent when every row passes both lookups. It should also check that a device following a failed row still lands at the position the failed row would have used.

@@ -33,6 +33,39 @@
         cad::print(L"\n已跳过%d个设备名称为空的行.", static_cast<int>(count));
 }
 
+// A device name and the number of rows left out under it.
+using UnplacedName = std::pair<std::wstring, int>;
+
+// Names keep the order in which they were first left out.
+void CountUnplacedRow(std::vector<UnplacedName>& unplaced, const std::wstring& name)
+{
+    for (UnplacedName& entry : unplaced) {
+        if (entry.first == name) {
+            ++entry.second;
+            return;
+        }
+    }
+    unplaced.emplace_back(name, 1);
+}
+
+// One line naming each device left out once, with its row count when it has several rows.
+void ReportUnplacedRows(const std::vector<UnplacedName>& unplaced, std::size_t listedCount)
+{
+    if (unplaced.empty())
+        return;
+    int unplacedCount = 0;
+    std::wstring names;
+    for (const auto& [name, rowCount] : unplaced) {
+        unplacedCount += rowCount;
+        if (!names.empty())
+            names += L"、";
+        names += name;
+        if (rowCount > 1)
+            names += L"(" + std::to_wstring(rowCount) + L"行)";
+    }
+    cad::print(L"\n列表中的%d个设备有%d个未放置: %s.", static_cast<int>(listedCount), unplacedCount, names.c_str());
+}
+
 } // namespace
 
 CAddDeviceByExcelCmd::CAddDeviceByExcelCmd() = default;
@@ -65,11 +98,13 @@
     if (!CGetPointUtil::GetPoint(L"\n点取插入位置:", point))
         return;
     double labelHeight = 0.0;
+    std::vector<UnplacedName> unplaced;
     for (const auto& [name, number] : rows) {
         CDevice device;
         if (!CDeviceDbUtil::GetDeviceByName(name, device)) {
             CRefusalUtil::Print(cad::format(L"\n未找到设备%s.", name.c_str()),
                                 L"the device " + name + L" was not placed: the library has no device of that name");
+            CountUnplacedRow(unplaced, name);
             // The insertion point has not moved yet, so the next device takes this place.
             continue;
         }
@@ -79,8 +114,10 @@
         // posted without its symbol.
         const cad::ObjectId blockId =
             CDevicePlacementUtil::GetDeviceBlock(device, CSelectDeviceDlg::GetDeviceBlockFile(device), true);
-        if (blockId.isNull())
+        if (blockId.isNull()) {
+            CountUnplacedRow(unplaced, name);
             continue;
+        }
         device.identity.SetRoomDeviceSequence(1);
         // Allocated only after the block is known to be usable, so the early exits above have no
         // entity to clean up.
@@ -113,5 +150,6 @@
         CTextUtil::Add(cad::Point3d(at.x + width + kNameTextGap, at.y, at.z), name.c_str(),
                        kNameTextHeightFactor * labelHeight, cad::ObjectId(), 0.0, nullptr, cad::workingDatabase());
     }
+    ReportUnplacedRows(unplaced, rows.size());
     ReportRowsWithoutName(skippedRows);
 }
